The check of the machine settings file and its folder looks up the same facts about the PC repeatedly: the TrustedInstaller SID is built anew for each account that reaches that comparison, and whether we run under Wine is asked twice per object. Whether an object exists comes back through a flag beside the verdict, which the folder's check overwrites although nobody reads it then. Make these facts be looked up once per check, keep the Wine exception in one place, and let an absent object be part of the answer. The returned texts must stay the same.

The helper `principal_of` maps a SID onto the principals of the shared rule. A SID that is neither SYSTEM nor Administrators goes on to `ConvertStringSidToSidW`, which parses `kTrustedInstallerSid` and allocates memory, so that `EqualSid` can compare against it. The memory is freed again when the block ends. The owner and the allow and deny entries of an access list all pass through this helper, and the constant never changes, so the repeated work yields the same SID each time.

The Wine question has the same shape. In `verdict_of`, `under_wine()` is called once to decide whether to clear the entries, and again inside the conditional expression that picks the owner. The answer cannot change while the process runs. What bothers me more than the cost is that one exception is spread over two statements, so a reader has to put them together to see what is waived under Wine.

The third awkward point is `missing`. `verdict_of` returns `MACHINE_SETTINGS_UNREADABLE` and sets the flag when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the returned verdict alone does not say whether the object is absent. `machine_settings_problem` reads the flag after the file's call. It then passes the same variable for the folder, where it is written and never read again. Someone who moves the `if (missing)` line below the folder's call would silently test the wrong object.

I want the facts about the PC gathered in one small struct, `HostFacts`, filled by `read_host_facts` and passed by const reference to both calls of `verdict_of`. It owns the TrustedInstaller SID through `LocalMemory<void>`, the owner type already used for memory of this kind here, and it holds a bool, `keeps_security`, which is false under Wine. The struct lives for one call of `machine_settings_problem`, so the SID is freed when that call returns.

A function-local static would also avoid the repeated work, and would do so across calls. I prefer the explicit parameter, because it keeps the lifetime obvious and leaves no allocation alive until the process exits. The check probably runs rarely enough that one conversion per call does not matter. The parameter also shows in the signature that `principal_of` depends on something besides the SID.

For absence, `verdict_of` can return `std::optional<machine_settings_verdict>`, with `nullopt` meaning that the object is not there. Adding a value to the verdict enum would be the other route, but that enum belongs to the shared rule, which the installer's custom action uses too, and absence is not something the rule judges. An optional keeps the distinction inside this reader. It needs `<optional>`, which fits the language version, since the handle template already relies on C++17 `auto` template parameters.

Take a file and a folder that are both owned by Administrators, each with allow entries for SYSTEM, Administrators and Users, where Users may only read. Today the Users entry reaches the string conversion once per object, so one check converts twice, and `under_wine()` runs four times. With the new lines there is one conversion and one call of `under_wine()`. The principals come out the same, Users being `MACHINE_SETTINGS_OTHER` in both versions, and so the returned text is the same empty string.

Now take a path such as `missing\config.json` whose folder does not exist. At present `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `missing` becomes true, and `machine_settings_problem` returns an empty string before it looks at the folder. With the new lines `verdict_of` returns `nullopt` for the file, and the function returns the same empty string at the same point. The price is that the facts are looked up before the file is opened, so an absent file now costs one conversion that it did not cost before. I accept that for the simpler flow.

The folder needs care, because an absent folder does not mean the same as an absent file. Today, if the folder's call hits one of the two not-found errors, its `MACHINE_SETTINGS_UNREADABLE` is what counts, since the flag is ignored there. `value_or(MACHINE_SETTINGS_UNREADABLE)` gives exactly that result, and a short comment can say why. A path without any slash keeps the initial `MACHINE_SETTINGS_UNREADABLE`, and a trusted folder still hands over to the file's own verdict, so the order in which the two are reported does not move.

Under Wine the results have to match too. The present expression gives `MACHINE_SETTINGS_ADMINISTRATORS` when the owner pointer is not null, and otherwise `principal_of(owner)`, which is `MACHINE_SETTINGS_UNKNOWN` for a null SID. I compute `principal_of(owner, host)` first and replace it inside the single Wine block only when `owner` is not null, which covers the same two cases. The entries are still read before they are cleared, so a failing `GetAce` is reported there as it is today.

One difference exists if `ConvertStringSidToSidW` fails. Today each failure affects only the SID being mapped, whereas now a failure holds for the whole check. In both versions a SID that cannot be compared falls through to `MACHINE_SETTINGS_OTHER`, so nothing is taken for TrustedInstaller by mistake. With a constant string the only likely cause is exhausted memory, so I see no reason to retry. The empty `LocalMemory` converts to false, and the condition checks that before it calls `EqualSid`.

No caller has to change, because `machine_settings_problem` keeps its signature and its texts. The existing tests call it on a file in a folder and on a path below a folder that does not exist, and the second expects an empty string, which pins the `nullopt` path. A further useful case is a bare file name that exists in the working directory, which should still give the text for `MACHINE_SETTINGS_UNREADABLE`, as the folder cannot be derived. The saving itself is not observable from outside, so I would leave it to reading rather than to a test.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/handles_windows.hpp"
@@ -26,28 +27,45 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-machine_settings_principal principal_of(PSID sid) {
+// What one check needs to know of the PC, looked up once for the file and its folder.
+struct HostFacts {
+    // The SID of TrustedInstaller; empty when it could not be built, and then no account is
+    // taken for it.
+    LocalMemory<void> trusted_installer;
+    // False under Wine: the owner and access list read there are not the ones that were set.
+    bool keeps_security = true;
+};
+
+HostFacts read_host_facts() {
+    HostFacts host;
+    PSID trusted_installer = nullptr;
+    if (::ConvertStringSidToSidW(kTrustedInstallerSid, &trusted_installer)) {
+        host.trusted_installer.reset(trusted_installer);
+    }
+    host.keeps_security = !under_wine();
+    return host;
+}
+
+machine_settings_principal principal_of(PSID sid, const HostFacts& host) {
     if (sid == nullptr || !::IsValidSid(sid)) return MACHINE_SETTINGS_UNKNOWN;
     if (::IsWellKnownSid(sid, WinLocalSystemSid)) return MACHINE_SETTINGS_SYSTEM;
     if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return MACHINE_SETTINGS_ADMINISTRATORS;
-    PSID trusted_installer = nullptr;
-    if (::ConvertStringSidToSidW(kTrustedInstallerSid, &trusted_installer)) {
-        const LocalMemory<void> owned(trusted_installer);
-        if (::EqualSid(sid, trusted_installer)) return MACHINE_SETTINGS_TRUSTED_INSTALLER;
+    if (host.trusted_installer && ::EqualSid(sid, host.trusted_installer.get())) {
+        return MACHINE_SETTINGS_TRUSTED_INSTALLER;
     }
     return MACHINE_SETTINGS_OTHER;
 }
 
-// The rule's verdict on the object at `path`; `missing` is set when it is not there.
-machine_settings_verdict verdict_of(const std::wstring& path, bool& missing) {
-    missing = false;
+// The rule's verdict on the object at `path`, or nullopt when it is not there.
+std::optional<machine_settings_verdict> verdict_of(const std::wstring& path,
+                                                   const HostFacts& host) {
     const KernelHandle object(::CreateFileW(
         path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!object) {
         const DWORD error = ::GetLastError();
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         return MACHINE_SETTINGS_UNREADABLE;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -76,16 +94,18 @@
                 entry.kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? MACHINE_SETTINGS_ALLOW
                                                                         : MACHINE_SETTINGS_DENY;
                 entry.mask = allowed->Mask;
-                entry.trustee = principal_of(&allowed->SidStart);
+                entry.trustee = principal_of(&allowed->SidStart, host);
             }
             entries.push_back(entry);
         }
     }
-    // Nor does Wine keep an access list as it was set (the installer's files read back as
-    // writable by other users): there only links are checked.
-    if (under_wine()) entries.clear();
-    const machine_settings_principal owner_principal =
-        under_wine() && owner != nullptr ? MACHINE_SETTINGS_ADMINISTRATORS : principal_of(owner);
+    machine_settings_principal owner_principal = principal_of(owner, host);
+    if (!host.keeps_security) {
+        // Nor does Wine keep an access list as it was set (the installer's files read back as
+        // writable by other users): there only links are checked.
+        entries.clear();
+        if (owner != nullptr) owner_principal = MACHINE_SETTINGS_ADMINISTRATORS;
+    }
     const machine_settings_windows_facts facts{info.dwFileAttributes, owner_principal,
                                                dacl != nullptr ? 1 : 0, entries.data(),
                                                entries.size()};
@@ -97,13 +117,16 @@
 std::string machine_settings_problem(const std::string& path) {
     if (path.empty()) return {};
     const std::wstring file = to_wide(path);
-    bool missing = false;
-    const machine_settings_verdict file_verdict = verdict_of(file, missing);
-    if (missing) return {};
+    const HostFacts host = read_host_facts();
+    const std::optional<machine_settings_verdict> file_verdict = verdict_of(file, host);
+    if (!file_verdict) return {};
     const size_t slash = file.find_last_of(L"\\/");
     machine_settings_verdict verdict = MACHINE_SETTINGS_UNREADABLE;
-    if (slash != std::wstring::npos) verdict = verdict_of(file.substr(0, slash), missing);
-    if (verdict == MACHINE_SETTINGS_TRUSTED) verdict = file_verdict;
+    if (slash != std::wstring::npos) {
+        // The file was there, so a folder that is not found counts as one that cannot be read.
+        verdict = verdict_of(file.substr(0, slash), host).value_or(MACHINE_SETTINGS_UNREADABLE);
+    }
+    if (verdict == MACHINE_SETTINGS_TRUSTED) verdict = *file_verdict;
     return machine_settings_verdict_text(verdict);
 }
 
